Type-ahead in the list box looks at one character at a time, so typing 1987 into the year list makes four unrelated jumps instead of reaching 1987. With 2001 rows that leaves mostly scrolling. Different characters typed without a pause should spell a row's text, preferring the row that is exactly that text over longer ones. Pressing one character repeatedly should still step through the rows that start with it, and a character that cannot continue the text should act as it does alone. A pause, a click, a navigation key or losing the focus should start afresh.

The default branch of `keyPressEvent` takes the first character of the event's text and hands it, with the selected row, to `NextStartingWith`. That function walks from the row after the selection, wraps at the end, and returns the first row whose text starts with that one character. Nothing is remembered between two key presses, so every printable key is a search of its own.

That is fine for a short list of words, but it works badly for numbers. The comment at the top says the year list has 2001 rows, and its texts are digits, so one digit matches hundreds of rows. The user types a year because that is the obvious way to name one, and the list reacts to each digit as if the others had not been typed.

Take a list of the years 1 to 2001 with 1500 selected, and type 1, 9, 8, 7. Under the present lines, 1 goes to 1501. Then 9 finds nothing up to 2001, wraps, and lands on year 9. Next, 8 goes to 80, the first row after 9 that starts with 8, and 7 goes to 700. The user asked for 1987 and ends at 700.

What is missing is the text typed so far, together with a rule for when it ends. I keep both in a small class, `TypeAhead`, next to the widget. It reads the control through a const reference, and `Type` returns the row a key leads to. `ListWidget` still does the choosing through `Choose`, so the selection stays the control's and `UserSelect` runs for each key that finds a row, as it does now.

Qt's item views have a `keyboardSearch` of their own, and calling it looks tempting. I decide against it because it sets the view's current index by itself, while the comment above `mousePressEvent` says that the widget never selects by itself. I would have to intercept the selection change and send it back to the control, which is more fragile than a search that returns a row number.

The first rule to settle is a repeated character. Today, pressing 1 repeatedly in a list of 1 to 12 with nothing selected goes to 1, 10, 11, 12 and back to 1, and people use this to step through rows. If 1, 1 meant the text "11", that stepping would break. So while the text consists of one character, compared without regard to case, `Type` uses the old search for the next row. The text still grows, so 1, 1, 0 searches for "110" at the third key.

The second rule is which row a longer text means. A plain prefix search from the selection is not enough with unpadded numbers: from 1500, typing 1, 5, 0 would go to 1501 and stay there, because 1501 starts with "15" and with "150". Year 150 could not be reached by typing it. `Spelled` therefore looks first for a row whose whole text is the typed text, and falls back to a prefix search after that. The fallback includes the selected row, so the selection does not move away from a row that still fits.

With these rules the first example becomes 1501, then 19, then 198, then 1987. The intermediate stops are the years that the text spells at that moment. In the list of 1 to 12 with nothing selected, typing 1, 2 selects 1 and then 12, where the present lines select 1 and then 2. That difference is the point of the change, and a user who wants row 2 after row 1 gets it by pausing.

The third rule covers a character that cannot continue the text. If no row starts with the longer text, `Type` searches for the new character alone from the selection, exactly as the present code would, and begins a new text with it. Typing F and then M in a list of month names thus still goes to a row starting with M. If the character leads nowhere even alone, the text is left without it, so one slip in the middle of a year does not throw away the digits before it.

For the pause I use `keyboardInputInterval` from Qt's style hints, which is the setting meant for telling one typed word from the next, instead of a constant of my own. The timer restarts on every printable key and before the handler runs, because the form may go while its handler runs, and then the widget's members must not be touched after `Choose`. The cost is that a handler slower than the interval separates two keys. I accept that, since the handlers behind these lists are probably quick.

The text also ends when the user does something else in the list. A mouse press, the arrow, page, Home and End keys, and the loss of focus call `Forget`. In `keyPressEvent` the default branch now chooses its row and returns by itself, so the code after the switch is reached by the navigation keys alone and can forget the text in one place. Shift arrives as a key press without text and goes to `QAbstractScrollArea::keyPressEvent` as before, so capital letters do not break a word.

`TypeAhead` holds the text but no row number. Items that are set anew while the user types are therefore searched as they stand at the next key, and nothing can point past their end. An empty list is safe too: neither loop runs for a count of zero, so the modulo is never computed. When no row is selected, `Spelled` starts at row 0, because it clamps the selection before subtracting one. Without the clamp the modulo would give a negative row.

Each key can cost three passes over the rows, converting every text from UTF-8. The present search already makes up to one such pass over the 2001 rows when nothing matches, and this happens at typing speed, so an index would not earn its keep. What I still have to check is how the year handler copes with passing through years such as 19 and 198 on the way, although the present single-digit jumps already pass through years like 9 and 80.

A test should pin down the sequence 1, 9, 8, 7 ending at 1987 from a selected 1500, and 1, 5, 0 ending at 150. It should check that repeating 1 steps through 1, 10, 11 and 12, and that F then M behaves as it does today. Typing 1, pressing Down and then typing 2 must search for "2" alone, and so must a 2 typed after waiting longer than the interval. The tests should read the interval from the style hints, so that they hold on a desktop with another setting.

@@ -2,9 +2,12 @@
 // reads the rows from a model over the items as last shown, made on demand: the year list
 // has 2001 rows, and an item object for each would stay in memory all day.
 #include <QAbstractListModel>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -89,10 +92,83 @@
   const int& height_;
 };
 
+// The text the user types to reach a row: characters that follow one another without a
+// pause spell a row's text ("1987"), and one character pressed again and again steps
+// through the rows that start with it. It keeps the text and no row, so that items set
+// anew while the user types are searched as they are then.
+class TypeAhead final {
+ public:
+  explicit TypeAhead(const ui::TListBox& list) : list_(list) {}
+
+  // The row that typing `c` leads to from the selected row `at` (-1: none selected);
+  // -1 when it leads to none, and then `c` is not kept.
+  int Type(QChar c, int at) {
+    if (Paused()) {
+      Forget();
+    }
+    since_key_.start();
+    const QString text = typed_ + c;
+    const bool repeated = text.count(c, Qt::CaseInsensitive) == text.size();
+    if (!repeated) {
+      const int row = Spelled(text, at);
+      if (row >= 0) {
+        typed_ = text;
+        return row;
+      }
+    }
+    // One character pressed again, or one that cannot continue the text: the next row
+    // that starts with it.
+    const int row = NextStartingWith(QString(c), at);
+    if (row >= 0) {
+      typed_ = repeated ? text : QString(c);
+    }
+    return row;
+  }
+  // The next character starts a text of its own.
+  void Forget() { typed_.clear(); }
+
+ private:
+  bool Paused() const {
+    return !since_key_.isValid() ||
+           since_key_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+  }
+  QString RowText(int row) const {
+    return QString::fromUtf8(list_.Items()[static_cast<std::size_t>(row)]);
+  }
+
+  // The row that is `text` whole (year 150, though 1501 starts so too), or else the
+  // first from `at` on, itself included, that starts with it; -1 when there is none.
+  int Spelled(const QString& text, int at) const {
+    const int count = list_.Count();
+    for (int row = 0; row < count; ++row) {
+      if (RowText(row).compare(text, Qt::CaseInsensitive) == 0) {
+        return row;
+      }
+    }
+    return NextStartingWith(text, std::max(at, 0) - 1);
+  }
+
+  // The first row after `after`, going on from the top at the end; -1 when there is none.
+  int NextStartingWith(const QString& text, int after) const {
+    const int count = list_.Count();
+    for (int i = 1; i <= count; ++i) {
+      const int row = (after + i) % count;
+      if (RowText(row).startsWith(text, Qt::CaseInsensitive)) {
+        return row;
+      }
+    }
+    return -1;
+  }
+
+  const ui::TListBox& list_;
+  QString typed_;
+  QElapsedTimer since_key_;  // not valid before the first character
+};
+
 class ListWidget final : public QListView {
  public:
   ListWidget(ui::TListBox& list, QWidget* parent)
-      : QListView(parent), list_(list), rows_(new RowModel(list, this)) {
+      : QListView(parent), list_(list), rows_(new RowModel(list, this)), type_ahead_(list) {
     setModel(rows_);
     setItemDelegate(new RowDelegate(row_height_, this));
     setUniformItemSizes(true);
@@ -143,6 +219,7 @@
   }
   void focusOutEvent(QFocusEvent* event) override {
     QListView::focusOutEvent(event);
+    type_ahead_.Forget();
     viewport()->update();
   }
 
@@ -151,6 +228,7 @@
   void mousePressEvent(QMouseEvent* event) override {
     const QModelIndex at = indexAt(event->position().toPoint());
     setFocus(Qt::MouseFocusReason);
+    type_ahead_.Forget();
     if (event->button() == Qt::LeftButton && at.isValid()) {
       Choose(at.row());
     }
@@ -185,12 +263,17 @@
         break;
       default:
         if (!event->text().isEmpty() && event->text()[0].isPrint()) {
-          to = NextStartingWith(event->text()[0], at);
+          to = type_ahead_.Type(event->text()[0], at);
+          if (to >= 0) {
+            Choose(to);
+          }
         } else {
           QAbstractScrollArea::keyPressEvent(event);
-          return;
         }
-    }
+        return;
+    }
+    // A key that moves through the rows ends the typed text, as a click does.
+    type_ahead_.Forget();
     if (to >= 0 && to < count) {
       Choose(to);
     }
@@ -202,20 +285,9 @@
     list_.UserSelect(row);
   }
 
-  int NextStartingWith(QChar c, int after) const {
-    const int count = list_.Count();
-    for (int i = 1; i <= count; ++i) {
-      const int row = (after + i) % count;
-      const QString text = QString::fromUtf8(list_.Items()[static_cast<std::size_t>(row)]);
-      if (text.startsWith(c, Qt::CaseInsensitive)) {
-        return row;
-      }
-    }
-    return -2;
-  }
-
   ui::TListBox& list_;
   RowModel* rows_;  // a child of the view
+  TypeAhead type_ahead_;
   int row_height_ = 13;
 };
 
